A window placed before the window manager has framed it is positioned with guessed margins. When the real frame appears, the window is only kept inside the screen's available area. A centred window therefore ends up off centre, and a window to the left of its anchor can lose its gap or cover the anchor. The placement the caller asked for should hold for the real frame, even if the window was moved in the meantime, and a newer placement should replace one still waiting. Centring should also use the screen holding the centre of the given area, not the screen under the window's corner.

The three public functions all turn a request into a rectangle and hand it to putFrame. The request itself, whether that is a point, an anchor with a gap or an area to centre on, is gone by then. putFrame receives only the finished frame, the margins used to compute it and the room, and FramedCheck keeps only the room. That loss of information is the root of the problem.

When the window is not yet framed, the margins are a guess: either borrowed from another shown window or null if there is none to borrow from. putFrame knows this, which is why it creates a FramedCheck. But once real margins arrive, FramedCheck calls moveFrameWithin, and that function can only answer whether the frame lies inside the room. It has no way to ask whether the frame is still centred or still clear of the anchor.

Centring shows it most plainly. The start window calls centreOnScreen, and it is probably the first window of the program, so there is probably nothing to borrow from. Take an available area of 1920 by 1040 at the origin, passed as over, and a client size of 800 by 600. With null margins the frame is put at x 560, y 220.

Suppose the real margins are 8 left, 8 right, 31 top and 8 bottom. The real frame is then 816 by 639 and still starts at 560, 220. It lies inside the room, so moveFrameWithin leaves it alone, with 220 pixels free above it and 181 below. If the centring is done again with the real margins, the frame goes to x 552, y 200, which leaves 200 above and 201 below. That is as even as integers allow.

The beside case is subtler, because the anchor is normally a shown window that can lend its margins. The existing comment on FramedCheck already says that a resizable window may have a deeper frame than a fixed one, so the loan can be wrong. Take a room from x 0 to 1919, an anchor from x 1000 to 1899, a gap of 12 and a client width of 500. With borrowed side margins of 3 the frame is 506 wide, only the left side has space for it, and it starts at x 482.

If the real side margins are 8, the frame is 516 wide and covers x 482 to 997, so 2 pixels of gap remain instead of 12. A larger error in the guess would put the frame over the anchor, which the header promises not to do when there is space. Repeating the calculation gives x 472 to 987, and the gap is 12 again. On the right side the top-left does not depend on the width, which is why the fault shows mainly on the left.

So I want to keep the request until the real frame is known. I introduce a small Placement value that holds the kind of request, its target rectangle and, for the beside kind, the top and the gap. One function, place(), works the frame out from it. FramedCheck stores the Placement in place of the room and calls place() when real margins come. By then frameMarginsOf returns the window's own margins, so the same code gives the exact answer and no second check is created.

A cheaper alternative would be to shift the window by half the difference between guessed and real margins when centred, and by the whole difference when it is to the left. That needs the kind of request anyway, goes wrong as soon as the first result was clamped, and duplicates rules that frameWithin and frameBeside already hold. Storing a callback that calls the public function again would be shorter, but the three functions would still each repeat the screen lookup, the margins and the fallback for no screen. A plain value lets them share one path.

Repeating a full placement makes one thing matter more than before. If a window is placed twice before it is framed, putFrame creates two checks. Today both merely keep the frame in a room, so the older one does little harm. With full placements, an outdated request could move the window back to where it no longer belongs. place() therefore first drops any check that is still waiting. It removes the event filter and uses deleteLater rather than delete, because place() can itself run from inside a check's eventFilter. FramedCheck has no Q_OBJECT macro, so I find it among the window's children with dynamic_cast.

Centring has a second fault on the same path. centreOnScreen delegates to placeOnScreen with the frame's top-left, so the screen is chosen by that corner. With two screens side by side, 0 to 1919 and 1920 to 3839, and an area 200 wide starting at x 1920, the centre is 2019 and a frame 600 wide starts at 1720. That corner is on the first screen, so the window is clamped to x 1320 there, away from the area it should be centred on. Since Placement has to name the point that selects the screen, I use the centre of the area for this kind. The second screen is chosen and x becomes 1920.

The case with no screen at all has to stay as it is. placeOnScreen moves to the point, placeBeside moves to the right of the anchor plus the gap, and centring moves to the centred top-left. freeTopLeft gives these three positions, and the point and centred kinds also use it as the input to frameWithin. The minimum width is still computed only for the beside kind, so the other two do not start asking the window for its minimumSizeHint.

The repeat uses the window's size at that moment, not the size it had when first placed. A window that its layout has resized in between is thus centred by its present size. It also means that a window narrowed because of an overestimated frame does not grow back, which matches the present behaviour, since moveFrameWithin only ever shrinks. A plain move() made after the placement but before the frame arrives is now overridden, whereas today it survives if the frame lies in the room. That follows from honouring the request, but it is worth checking that no dialog relies on such a move.

moveFrameWithin has no remaining purpose, because every Placement already ends in frameWithin or frameBeside, and the header says both keep the frame within the room. The guarantee that the real frame lies on the screen therefore still holds. The signatures of the public functions do not change, so the about, start and preview windows call them as before.

A test should show a window with no other window present, wait for its frame and compare the centre of frameGeometry with that of the area, allowing one pixel for rounding. A second should place a window to the left of an anchor with margins that differ from the borrowed ones and check the gap. A third should place a window twice before showing it and expect the second position. These need a platform that really reports frame margins, so they probably have to be skipped where it reports none. The choice of screen when centring needs two screens, and the 1720 example covers it.

@@ -1,10 +1,10 @@
 /*
  * Works out where a top-level window's frame goes within a screen's available area and moves the
  * window there. frameWithin and frameBeside work only on rectangles. placeOnScreen, placeBeside
- * and centreOnScreen add the margins from frameMarginsOf to the window's size, place that frame,
- * and pass it to putFrame, which resizes by client size and moves by the frame's top-left. A
- * window not framed yet borrows margins from another shown window, and a FramedCheck fits it again
- * once its real frame appears.
+ * and centreOnScreen each state a Placement, and place() works the frame out from it: it adds the
+ * margins from frameMarginsOf to the window's size, resizes by client size and moves by the
+ * frame's top-left. A window not framed yet borrows margins from another shown window, and a
+ * FramedCheck repeats its Placement once its real frame appears.
  */
 #include "platform/WindowPlacement.h"
 
@@ -34,21 +34,47 @@
     return size.grownBy(m);
 }
 
-void moveFrameWithin(QWidget* window, const QRect& room) {
-    const QRect frame = window->frameGeometry();
-    const QRect placed = frameWithin(frame, room);
-    if (placed.size() != frame.size())
-        window->resize(placed.size().shrunkBy(marginsOfShown(window)));
-    if (placed.topLeft() != frame.topLeft())
-        window->move(placed.topLeft());
-}
+// What a caller asked for. It is kept apart from the frame worked out from it, because that
+// frame depends on margins which may still be a guess.
+struct Placement {
+    enum class Kind { At, Beside, Centred };
+
+    Kind kind;
+    QRect target; // At: one pixel, the frame's top-left; Beside: the anchor; Centred: the area.
+    int top = 0;  // Used by Beside alone, as is `gap`.
+    int gap = 0;
+
+    // The window goes on the screen that holds this point.
+    QPoint screenPoint() const { return kind == Kind::At ? target.topLeft() : target.center(); }
+
+    // Where a frame of `size` starts when no screen limits it.
+    QPoint freeTopLeft(QSize size) const {
+        if (kind == Kind::Beside)
+            return QPoint(target.right() + 1 + gap, top);
+        QRect frame(target.topLeft(), size);
+        if (kind == Kind::Centred)
+            frame.moveCenter(target.center());
+        return frame.topLeft();
+    }
+
+    // The frame of `window`, with `margins` round it, in a screen's `room`.
+    QRect frameIn(const QRect& room, const QWidget* window, const QMargins& margins) const {
+        const QSize size = withMargins(window->size(), margins);
+        if (kind != Kind::Beside)
+            return frameWithin(QRect(freeTopLeft(size), size), room);
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        return frameBeside(size, target, top, room, gap, withMargins(least, margins).width());
+    }
+};
+
+void place(QWidget* window, const Placement& placement);
 
 // A window placed before it was framed guessed its frame from another window's; once the
-// window manager has framed it, the real frame is kept within the room too (a resizable window
-// may have a deeper frame than a fixed one). Goes after that first look.
+// window manager has framed it, the same placement is made again with the real margins (a
+// resizable window may have a deeper frame than a fixed one). Goes after that first look.
 class FramedCheck : public QObject {
   public:
-    FramedCheck(QWidget* window, const QRect& room) : QObject(window), m_room(room) {
+    FramedCheck(QWidget* window, const Placement& placement) : QObject(window), m_placement(placement) {
         window->installEventFilter(this);
     }
     // Only the first Move or Resize that comes with real margins acts. The filter is removed
@@ -60,13 +86,13 @@
             !marginsOfShown(window).isNull()) {
             window->removeEventFilter(this);
             deleteLater();
-            moveFrameWithin(window, m_room);
+            place(window, m_placement);
         }
         return false;
     }
 
   private:
-    QRect m_room;
+    Placement m_placement;
 };
 } // namespace
 
@@ -126,49 +152,51 @@
     return screen;
 }
 
-// Gives the window the frame `placed` in `room`, a frame worked out with `margins`.
-void putFrame(QWidget* window, const QRect& placed, const QMargins& margins, const QRect& room) {
-    if (placed.size() != withMargins(window->size(), margins))
+// Drops a placement that still waits for the window's real frame. The check may be the one that
+// is running now, so it is deleted later.
+void dropWaiting(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (dynamic_cast<FramedCheck*>(child)) {
+            window->removeEventFilter(child);
+            child->deleteLater();
+        }
+    }
+}
+
+// Gives the window the frame that `placement` asks for, with the best margins known now.
+void place(QWidget* window, const Placement& placement) {
+    // The newest placement counts; an older one must not move the window back.
+    dropWaiting(window);
+    const QMargins margins = frameMarginsOf(window);
+    const QSize size = withMargins(window->size(), margins);
+    const QScreen* screen = screenOf(window, placement.screenPoint());
+    if (!screen) {
+        window->move(placement.freeTopLeft(size));
+        return;
+    }
+    const QRect placed = placement.frameIn(screen->availableGeometry(), window, margins);
+    if (placed.size() != size)
         window->resize(placed.size().shrunkBy(margins));
     // A window's position is its frame's.
     window->move(placed.topLeft());
-    // Margins borrowed from another window are only a guess, so the fit is redone once the real
-    // frame shows.
+    // Margins borrowed from another window are only a guess, so the placement is made again once
+    // the real frame shows.
     if (marginsOfShown(window).isNull() && framed(window))
-        new FramedCheck(window, room);
+        new FramedCheck(window, placement);
 }
 } // namespace
 
 void placeOnScreen(QWidget* window, QPoint at) {
-    const QScreen* screen = screenOf(window, at);
-    if (!screen) {
-        window->move(at);
-        return;
-    }
-    const QMargins margins = frameMarginsOf(window);
-    const QRect room = screen->availableGeometry();
-    putFrame(window, frameWithin(QRect(at, withMargins(window->size(), margins)), room), margins, room);
+    place(window, Placement{Placement::Kind::At, QRect(at, QSize(1, 1))});
 }
 
 void placeBeside(QWidget* window, const QRect& anchor, int top, int gap) {
-    const QScreen* screen = screenOf(window, anchor.center());
-    if (!screen) {
-        window->move(anchor.right() + 1 + gap, top);
-        return;
-    }
-    const QMargins margins = frameMarginsOf(window);
-    const QRect room = screen->availableGeometry();
-    const int minWidth =
-        withMargins(window->minimumSizeHint().expandedTo(window->minimumSize()), margins).width();
-    putFrame(window, frameBeside(withMargins(window->size(), margins), anchor, top, room, gap, minWidth),
-             margins, room);
+    place(window, Placement{Placement::Kind::Beside, anchor, top, gap});
 }
 
 void centreOnScreen(QWidget* window, const QRect& over) {
-    // The frame is centred, not the client area, and placeOnScreen then keeps it on the screen.
-    QRect frame(QPoint(), withMargins(window->size(), frameMarginsOf(window)));
-    frame.moveCenter(over.center());
-    placeOnScreen(window, frame.topLeft());
+    // The frame is centred, not the client area, and kept on the screen at the centre of `over`.
+    place(window, Placement{Placement::Kind::Centred, over});
 }
 
 } // namespace platform
